The per-frame benchmarks of the sequence zoomer and the image cube report only a time, so a slow result cannot be told apart from one that simply paints more of the frame. Each should also report how many pixels one draw covers, their share of the frame, and the rate at which they are drawn. The cube benchmark's comment promises several turns, but it measures only one. It should run at several, with the turn in the result name, so its old single name goes away. The clear inside the cube's timing needs its own figure.

The per-frame benchmarks here all have the same shape: a loop that calls one drawing function on a 320 by 240 frame, followed by a `DoNotOptimize` on the first pixel. What comes out is a time and nothing else. For drawing code that is only half an answer, because the cost depends heavily on how many pixels the call writes, and none of these loops records that.

The polar pass shows the problem best. It takes its zoom from `state.range(0)`, and `seqzoom_polar_pass` writes only the pixels whose ring row, zoom plus depth, lies strictly between 0 and 600. The amount of work therefore changes with the argument. A quick result at one zoom may mean efficient code, or it may mean that hardly any pixel passed the test. The present output does not distinguish the two.

The cube has a second problem. Its comment says it is drawn "at several turns", but the loop clears the frame, calls `icube_draw_cube(&s, 7.0f)` and never touches `s.spin`. That function turns the cube for `spin` and moves only the animation counters on by the tick argument, so 7.0f does not rotate anything. The registration passes no argument either. Every iteration draws the same turn, most likely spin 0 from a zeroed state.

I want the count to come from the drawing itself and not from a formula in the benchmark. Computing the expected coverage of a turned cube, or of four flares, would duplicate the effect's geometry and could drift away from it. Instead, one extra draw goes onto a frame filled with a marker value, and the pixels that no longer hold the marker are counted. This works the same way for every draw and needs no knowledge of its shape.

The marker has to be a value that none of these draws leaves behind. The noise pictures have a zero top byte, so a marker with top byte 0xFF cannot be copied from them. The polar pass writes black for a null lookup, and black could be 0 or opaque black, so the marker must not be either of those. 0xFF000001 differs from both. Its colour bytes are almost zero, so an additive draw still has room to change it. A white marker would already be saturated and would hide the flares completely.

The extra draw belongs after the timed loop. There it adds nothing to the measured time, and `state.iterations()` already holds the number of iterations that ran, which `SetItemsProcessed` needs. It also means the loop works on the same kind of frame as today, since the marker is written only once timing has ended. The counting scan over the frame is outside the measurement as well.

`report_drawn` sets two plain counters, `drawn` and `drawn_pct`, and passes iterations times `drawn` to `SetItemsProcessed`, which the library turns into `items_per_second`. As an example, suppose a draw changes 19200 of the 76800 pixels. Today that benchmark prints its time only. With the new code it also prints 19200 and 25 percent, and after 1000 iterations it has processed 19,200,000 items.

To make sure the counted draw is the same as the timed one, each benchmark puts its call into a local lambda named `draw`, which both the loop and `report_drawn` use. Writing the call twice would be shorter in places, but the two copies could come to differ, and then the coverage would describe something that was never timed. For the flares the lambda holds `flares_reset` together with `flares_draw`, so the counted draw starts from the same flare records as each timed one.

The flares loop never clears its frame, so their light piles up there from one iteration to the next. That does not disturb the count, because `report_drawn` fills the whole frame with the marker before it draws. Two limits remain. A pixel where a flare adds zero counts as not drawn, which is fair since nothing visible happens there. A pixel covered by several flares counts once, so the figure describes coverage and not the number of writes.

A draw that covers nothing needs some thought, because a polar pass at an extreme zoom may legitimately do that. I considered treating a zero count as an error through `SkipWithError`, but that would throw away a valid measurement of a pass that only tests pixels. Zero is simply reported as 0 pixels and 0 percent with a rate of 0. The percentage divides by the size of the frame, not by the count, so no division by zero can arise from it.

For the cube, the turn becomes the benchmark argument, with the values 0, 20, 40 and 80. Advancing the spin inside the loop would also show several turns, but the average would then depend on how many iterations the library chose, and an expensive turn would vanish into it. With separate arguments, each turn has its own time and coverage. Where the loop today draws the same turn throughout, the run for argument 20 sets `s.spin` to 20.0f before every draw.

The values themselves are not taken from the show; they are only meant to lie well apart. Reduced by full circles in radians, 20, 40 and 80 come to about 1.15, 2.30 and 4.60, and if `spin` is scaled down before it is used they still differ. The result name changes from `BM_IcubeCube` to `BM_IcubeCube/0` and so on. Anyone who compares against saved results has to match the old figure with the `/0` one, which probably corresponds to it.

The cube's loop also times the clear to black, and I keep it there so that the measured work stays comparable. The counted draw must leave it out, because a clear overwrites every marker and would report 100 percent at any turn. As a consequence, the cube's pixel rate includes the cost of the clear. `BM_IcubeClear` times that fill alone, on a frame of the same size, so it can be subtracted.

The clear also serves as a check on the counting: it writes 0 to all 76800 pixels, so it must report exactly 76800 and 100 percent. For the others, the count should be the same on every run of the zoomer benchmarks, and no percentage may exceed 100. The cube's count should depend on the turn and not on which animation pictures are showing, apart from the rare chance of a rounding difference I do not expect. Those are the points I would look at first when running it.

@@ -28,6 +28,30 @@
   }
   return p;
 }
+
+// What a frame is filled with before its drawn pixels are counted. The noise
+// pictures have a zero top byte and black has zero colour bytes, so no copying
+// draw here writes this value; it is dark enough for an additive draw to show.
+constexpr uint32_t UNDRAWN = 0xFF000001;
+
+// Runs a benchmark's draw once more on a marked frame, after the timed loop,
+// and reports how much of the frame it covers:
+//   drawn             pixels changed by one draw, overdraw counted once
+//   drawn_pct         their share of the frame in percent
+//   items_per_second  drawn pixels per second of the timed loop
+// The frame is left drawn on.
+template <typename Draw> void report_drawn(benchmark::State& state, pixmap* frame, const Draw& draw) {
+  const int64_t pixels = int64_t(frame->width) * frame->height;
+  pixmap_fill_rect(frame, 0, 0, frame->width, frame->height, UNDRAWN);
+  draw();
+  int64_t drawn = 0;
+  for (int64_t i = 0; i < pixels; i++)
+    if (frame->pixels[i] != UNDRAWN)
+      drawn++;
+  state.counters["drawn"] = double(drawn);
+  state.counters["drawn_pct"] = 100.0 * double(drawn) / double(pixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * drawn);
+}
 } // namespace
 
 // One polar pass half-way through the plunge (target: well under 2 ms).
@@ -40,10 +64,13 @@
   for (int32_t k = 0; k < 3; k++)
     seqzoom_fill_band(lookup.data(), 200 * k, pictures[2 - k]);
   pixmap* frame = pixmap_create(320, 240, 0);
+  const int32_t zoom = int32_t(state.range(0));
+  const auto draw = [&] { seqzoom_polar_pass(frame, map.data(), lookup.data(), zoom); };
   for (auto _ : state) {
-    seqzoom_polar_pass(frame, map.data(), lookup.data(), int32_t(state.range(0)));
+    draw();
     benchmark::DoNotOptimize(frame->pixels[0]);
   }
+  report_drawn(state, frame, draw);
   pixmap_free(frame);
   for (pixmap* p : pictures)
     pixmap_free(p);
@@ -53,10 +80,12 @@
 static void BM_SeqzoomFlyIn(benchmark::State& state) {
   pixmap* ring = noise_picture(320, 240, 4);
   pixmap* frame = pixmap_create(320, 240, 0);
+  const auto draw = [&] { seqzoom_fly_in(frame, ring, 120.0f); };
   for (auto _ : state) {
-    seqzoom_fly_in(frame, ring, 120.0f);
+    draw();
     benchmark::DoNotOptimize(frame->pixels[0]);
   }
+  report_drawn(state, frame, draw);
   pixmap_free(frame);
   pixmap_free(ring);
 }
@@ -69,18 +98,37 @@
   pixmap* images[3] = {sprite, sprite, sprite};
   pixmap* frame = pixmap_create(320, 240, 0);
   flare flares[FLARES_COUNT];
-  for (auto _ : state) {
-    // Reset on each iteration, so every draw starts from the same flare state.
+  const auto draw = [&] {
+    // Reset first, so every draw starts from the same flare state.
     flares_reset(flares);
     flares_draw(flares, images, frame, 8, 0.0f);
+  };
+  for (auto _ : state) {
+    draw();
     benchmark::DoNotOptimize(frame->pixels[0]);
   }
+  report_drawn(state, frame, draw);
   pixmap_free(frame);
   pixmap_free(sprite);
 }
 BENCHMARK(BM_SeqzoomFlares)->Unit(benchmark::kMicrosecond);
 
-// The cube as the frame step draws it, at several turns.
+// The clear to black that BM_IcubeCube's loop holds, on its own, so that it
+// can be taken off the cube's time.
+static void BM_IcubeClear(benchmark::State& state) {
+  pixmap* frame = pixmap_create(320, 240, 0);
+  const auto draw = [&] { pixmap_fill_rect(frame, 0, 0, 320, 240, 0); };
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(frame->pixels[0]);
+  }
+  report_drawn(state, frame, draw);
+  pixmap_free(frame);
+}
+BENCHMARK(BM_IcubeClear)->Unit(benchmark::kMicrosecond);
+
+// The cube as the frame step draws it, at several turns: the argument is the
+// cube's spin. The time includes the clear, the drawn pixels do not.
 static void BM_IcubeCube(benchmark::State& state) {
   pixmap* frame = pixmap_create(320, 240, 0);
   render_context* rc = render_context_create(1, frame, 320, 240, 400);
@@ -99,12 +147,20 @@
     s.triangle[k]->drawer = icube_draw_triangle;
     s.triangle[k]->uv_count = 6;
   }
+  const float spin = float(state.range(0));
+  const auto draw = [&] {
+    // Set for each draw, so every one of them shows the same turn.
+    s.spin = spin;
+    icube_draw_cube(&s, 7.0f);
+  };
   for (auto _ : state) {
     // Cleared on each iteration, so every draw starts from a black frame.
     pixmap_fill_rect(frame, 0, 0, 320, 240, 0);
-    icube_draw_cube(&s, 7.0f);
+    draw();
     benchmark::DoNotOptimize(frame->pixels[0]);
   }
+  // Without the clear, which would count the whole frame as drawn.
+  report_drawn(state, frame, draw);
   for (auto& set : s.pictures)
     for (pixmap* p : set)
       pixmap_free(p);
@@ -113,7 +169,8 @@
   render_context_free(rc);
   pixmap_free(frame);
 }
-BENCHMARK(BM_IcubeCube)->Unit(benchmark::kMicrosecond);
+// The spins are only picked to lie well apart.
+BENCHMARK(BM_IcubeCube)->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // The zoomer's (0) and the cube's (1) data, on one thread (target: about
 // 0.3 s together).
